The snapshot tests look a process up by name only as the first of its name, and they never check the start time that comes with a found process. Counter paths tell processes of equal name apart by their number in the list, and the start time tells a reused pid apart, so a mistake in either could attach a counter to the wrong process unnoticed. The tests should cover several processes sharing one name, numbered in ascending pid order, before and after one of them ends and a new snapshot is taken. They should also check a found process's start time against /proc.

The two `find_listed_process` calls in the test for long executable names both pass 0 as the instance, and after the successful one only `found.pid` is compared. The function promises more than that: it returns the instance-th process of a short name in list order, and `ListedProcess` also carries a `startTime`. The counter service probably relies on both when it resolves a path such as "\Process(NAME#K)\% Processor Time", so a mistake there would give a plausible percentage for the wrong process instead of a visible failure.

Two faulty results show the gap. If the list stored 0 as every start time, the present check on `longChild` would still pass, because it looks only at the pid. With the new comparison, `found.startTime` would be 0 while /proc/PID/stat gives the real number of clock ticks after boot, and the check would fail. Likewise, a lookup that ignored its instance argument and always returned the first match would satisfy both present calls, since 0 is the first match anyway.

For the start time I need an independent reading of the stat file. `is_kernel_thread` already does the read and the parse, but it keeps only the flag. I move that work into `read_stat`, and `is_kernel_thread` then tests `kKernelThreadFlag` on the result. The buffer size, the path and the conditions for success stay as they are. One trap is `ProcessStat::name`, which is a view into the text that was parsed. That text is a local array in the helper, so I clear the name before returning and say so in the comment. Making each caller supply the buffer would also be safe, but neither caller needs the name.

For the numbering I start three children from one copy of the shell, so that they share a name. The name contains the test's own pid, which keeps unrelated processes from matching, and it is short enough that the kernel does not cut it: even a seven-digit pid gives 13 characters, and the kernel keeps 15. A failure then points at the numbering and not at the completion of cut names. The children run `kStopScript`, so they stay alive without using processor time while the list is examined.

The expected order needs some care. The list is in ascending process id, which is usually the order of the starts, but the kernel's pid counter can wrap between two starts. I therefore collect the pids and sort them, instead of assuming that the first child is instance 0. `Child` has a deleted move assignment, so I sort a vector of pids and leave the array of children alone.

The check itself is needed three times, so it becomes `expect_instances`. It requires each pid at its position and then requires that the next instance number finds nothing. That last step matters, because a lookup that returned the last match for a number past the end would otherwise go unnoticed.

The other two uses cover the lifetime of the numbers. Suppose the pids are 4101, 4102 and 4103, and 4102 is killed and reaped. Until a new snapshot is taken, instance 1 must still be 4102, because the list is meant to hold exactly the processes that the monitor cycle numbered. After `snapshot_names()` runs again, instance 1 must be 4103 and instance 2 must not be found. I use `end()` and not `kill_only()`, because the latter leaves a zombie, and whether a zombie is listed is a separate question that this test should not depend on.

I save the pid of the middle child before calling `end()`, since the object probably gives it up when the child is reaped, and I remove the pid from the expected vector by value, because sorting may have moved it. The start time is compared only for `longChild`, which is still alive at that point, so its stat file can be read. I also include `<cstdint>` and `<vector>` directly, as the new helper names `uint32_t` and `std::vector` itself.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/proc_files.h"
 #include "platform/linux/process_snapshot.h"
@@ -26,14 +28,33 @@
     return false;
 }
 
-bool is_kernel_thread(pid_t pid) {
+// Reads the stat fields of the process except its name, which is left empty:
+// it would be a view of the text read here.
+bool read_stat(pid_t pid, procfs::ProcessStat& stat) {
     char path[32];
     char text[1024];
-    procfs::ProcessStat stat{};
     procfs::format_pid_path(path, sizeof path, "/proc/", pid, "/stat");
     const ssize_t n = procfs::read_file_at(AT_FDCWD, path, text, sizeof text);
-    return n > 0 && procfs::parse_process_stat({text, static_cast<std::size_t>(n)}, stat) &&
-           (stat.flags & procfs::kKernelThreadFlag) != 0;
+    const bool parsed =
+        n > 0 && procfs::parse_process_stat({text, static_cast<std::size_t>(n)}, stat);
+    stat.name = {};
+    return parsed;
+}
+
+bool is_kernel_thread(pid_t pid) {
+    procfs::ProcessStat stat{};
+    return read_stat(pid, stat) && (stat.flags & procfs::kKernelThreadFlag) != 0;
+}
+
+// Expects the instances of shortName to be exactly pids, in that order.
+void expect_instances(const std::string& shortName, const std::vector<pid_t>& pids) {
+    const uint32_t count = static_cast<uint32_t>(pids.size());
+    procfs::ListedProcess found{};
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(procfs::find_listed_process(shortName, i, found)) << i;
+        EXPECT_EQ(found.pid, pids[i]) << i;
+    }
+    EXPECT_FALSE(procfs::find_listed_process(shortName, count, found));
 }
 
 TEST(ProcessSnapshot, ListsUserProcessesInAscendingOrderUnderTheirNames) {
@@ -92,6 +113,9 @@
     procfs::ListedProcess found{};
     EXPECT_TRUE(procfs::find_listed_process(longName, 0, found));
     EXPECT_EQ(found.pid, longChild.pid());
+    procfs::ProcessStat stat{};
+    ASSERT_TRUE(read_stat(longChild.pid(), stat));
+    EXPECT_EQ(found.startTime, stat.startTime);
     EXPECT_FALSE(procfs::find_listed_process(hugeName.substr(0, 127), 0, found));
 }
 
@@ -113,6 +137,29 @@
     EXPECT_EQ(name, ("vantrel-linked-long-name-" + pid).substr(0, 15));
 }
 
+TEST(ProcessSnapshot, NumbersProcessesOfEqualNameInListOrder) {
+    TempDir dir;
+    const std::string name = "vt" + std::to_string(getpid()) + "twin";
+    const std::string path = dir.shell_copy(name);
+    Child children[] = {spawn_shell(path, name, kStopScript), spawn_shell(path, name, kStopScript),
+                        spawn_shell(path, name, kStopScript)};
+    // Process ids can wrap around between two starts, so sort them.
+    std::vector<pid_t> pids;
+    for (const Child& child : children) pids.push_back(child.pid());
+    std::sort(pids.begin(), pids.end());
+
+    snapshot_names();
+    expect_instances(name, pids);
+
+    // An ended process keeps its number until the next snapshot.
+    const pid_t ended = children[1].pid();
+    children[1].end();
+    expect_instances(name, pids);
+    snapshot_names();
+    pids.erase(std::find(pids.begin(), pids.end(), ended));
+    expect_instances(name, pids);
+}
+
 TEST(ProcessSnapshot, AWalkEndsWhenANewerSnapshotReplacesTheList) {
     platform::ProcessSnapshot* older = platform::snapshot_take();
     ASSERT_NE(older, nullptr);
